Movies that play straight onto the screen are only checked on a 24-bit screen, with packed frames and a single render at the start time. A fault in 16-bit or 32-bit output, or in what happens after the first frame, would go unnoticed. Please cover doubled and centred screen movies, and the refused width, on 16-, 24- and 32-bit screens, and include raw frames for the centred size. Also cover a screen movie that moves on and ends, plays again, is freed, or runs beside a movie in a slot. The present 24-bit checks must stay as strict as they are.

The screen tests play a movie with slot -1, fill `screen_` with 0xAB, render once at `kStart` and compare the result with the pattern frame. `RenderAt` always calls `DSP_Render(&screen_, 24)`, and the fixture owns a single `ImageF`, so these tests can reach no other depth. The 320 x 240 case, the 640 x 352 case and the refused 400 x 300 case all load with `IMG_FMT_F`.

That leaves a real gap. `mov.h` declares separate LZSS frame decoders for 16, 24 and 32 bits, and each of the three takes a `doubled` argument. `MovDepthTest` goes through the formats, but it does so with an image slot of the movie's own size, where there is nothing to double or centre. A 16-bit decoder that doubled columns but not rows, or a centring offset computed with three bytes per pixel on a 32-bit screen, would pass the present tests.

The second gap is time. Both drawing tests stop after the first render, so they never check that a second frame replaces the first one on the screen. They also do not check what is left on the screen when the movie ends, or whether the movie can be played again. The slot tests cover catch-up and the end of the file, but a slot keeps its own image, while a screen movie writes into the target of the render.

I give the fixture a 16-bit and a 32-bit screen next to the existing one, and `RenderAt` gets a format argument that defaults to `IMG_FMT_F`. The default matters because the timing tests call `RenderAt` with only a time, and they should go on rendering to the same 24-bit record. The new records are freed in `TearDown` after `DSP_ClearAll`, in the same place as the old one, so the display layer is emptied before any target goes away.

The alternative is to copy the two screen tests for each depth. The comparison loops would then exist three times, and only the pixel size and the 16-bit packing would differ between them. A suite parameterised by the pixel format keeps one loop, and the cases are named by bit count, so a failure says at once which screen is wrong. I also considered extending `MovDepthTest`, but its parameter includes `IMG_FMT_B`, and the declared 8-bit decoder has no `doubled` argument, so that set of cases does not fit a screen movie.

The expected 16-bit value is already computed inside the switch of `MovDepthTest`. The screen comparison needs the same rule, so I move it into a small function that both use, together with its worked example. The value that the depth test demands is unchanged, because the shifts are the same.

The 24-bit cases have to stay as strict as before. `CheckScreen` still looks at every pixel of the picture and compares three bytes at 24 bits, and `CheckFill` still looks at every byte of the rows that should be untouched. The test states the top row as a literal 64 for the 640 x 352 movie, and `CheckScreen` does not derive it, so a wrong offset cannot hide behind a matching formula in the helper. The doubled movie passes 0 and therefore has no free rows.

A concrete pixel shows what the new depths pin down. In the doubled movie, screen pixel (40, 16) comes from movie pixel (20, 8), which has index 7 in frame 0. The pattern's palette entry 7 is blue 49, green 248, red 7. Today only those three bytes are checked, on the 24-bit screen. With the new cases the 16-bit screen must hold 31 * 32 + 6 = 998 there, since red 7 has none of its upper five bits set, and the 32-bit screen must hold the same three colour bytes.

For 32-bit screens I compare only blue, green and red. The slot test already demands the fourth byte as well, and it keeps doing so. On a screen the fourth byte has no visible effect, and I would rather not turn its value into a promise in this suite.

Raw frames are added for the centred movie only. A raw frame is copied as one run, so it depends on the start position being right and on the movie being as wide as the screen. That makes the 64 free rows above and below a useful check for it. For the doubled size I stay with packed frames, because the per-depth LZSS decoders are where the doubling is declared, and what a raw doubled frame gives still has to be checked before a test fixes it.

The timed case uses ten frames at 15 per second. At +80 ms frame 1, due at +66, must cover the whole screen and two chunks must have been read. Pixel (40, 16) then has index 10 instead of 7, so a screen that still shows frame 0 fails. At +1066 ms frame 2 is 933 ms late, which asks for 1 + 13 = 14 chunks while only eight are left. The movie therefore ends with frame 9 on the screen, and a render at +3000 must leave that picture in place.

Playing again starts from an ended movie. `DSP_PlayBmpAnime` with a non-zero `restart` is documented to begin at the first frame, and `framesRead` counts from the last start. So at +3000 the screen must show frame 0 with one chunk read, and at +3080 frame 1 with two. Measuring from the first start would make the movie more than three seconds late and finish its three frames by the second of these renders, so the check on frame 1 and its count separates the two behaviours.

Two more cases concern what surrounds the movie. A 25 per second movie in slot 3 beside a 15 per second one on the screen must show frame 2 at +80 while the screen shows frame 1, which would catch timing or decoding state shared between handles. After `DSP_FreeBmpAnime` the binding and the handle are clear, a refilled screen stays filled through the next render, and the next load gets the same handle number.

The 400 x 300 test moves into the same suite. Its expectations stay: one logged line, a bound handle, an untouched screen and `framesRead` at 0. They are now asked of each of the three screens, which makes sure the refusal does not depend on the depth. The comment at the top of the file and the one on the fixture both describe the screen coverage, so I bring them up to date with the three depths.

@@ -1,8 +1,9 @@
 // Palette-and-index movies: timing on the fake clock with renders 16 ms
 // apart (the pacer's slot at 60 frames per second), catch-up, overlay,
 // flagged chunks, the end of the file, loops, every target depth with raw
-// and LZSS frames, doubling and centring on the screen, and the messages
-// and results of opens that fail. Movies are written by the mkmov writer.
+// and LZSS frames, doubling and centring on screens of 16, 24 and 32 bits,
+// ending, replaying and freeing a movie on the screen, and the messages and
+// results of opens that fail. Movies are written by the mkmov writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,9 @@
 // and it is not 0, so a movie that measured from 0 instead of its own start would fail.
 const uint32_t kStart = 1000;
 
-// Gives each test a temporary directory for movie files, a fixed clock and a 640 x 480 screen of
-// 24 bits. Movies are built, written, opened and then driven by renders at chosen times. Tear-down
-// clears the display layer before the screen and the directory go.
+// Gives each test a temporary directory for movie files, a fixed clock and 640 x 480 screens of 16,
+// 24 and 32 bits. Movies are built, written, opened and then driven by renders at chosen times.
+// Tear-down clears the display layer before the screens and the directory go.
 class MovTest : public FilTempDirTest {
  protected:
   void SetUp() override {
@@ -36,10 +37,14 @@
     DRW_InitTables();
     FakeSetTime(kStart);
     IMG_Alloc_F(&screen_, 640, 480);
+    IMG_Alloc_H(&screen16_, 640, 480, 0);
+    IMG_Alloc_T(&screen32_, 640, 480);
   }
   void TearDown() override {
     DSP_ClearAll();
     IMG_Free_T(&screen_);
+    IMG_Free_H(&screen16_);
+    IMG_Free_T(&screen32_);
     FilTempDirTest::TearDown();
   }
   // Files go into the mov directory. DSP_LoadBmpAnime gets the bare name and finds them there,
@@ -59,9 +64,16 @@
   }
   // Sets the clock before rendering, because the render is what reads the time and moves a playing
   // movie on. The clock does not move by itself between calls.
-  void RenderAt(uint32_t t) {
+  void RenderAt(uint32_t t, int format = IMG_FMT_F) {
     FakeSetTime(t);
-    DSP_Render(&screen_, 24);
+    DSP_Render(Screen(format), IMG_FormatBits(format));
+  }
+  // The screen's image record for a pixel format. Tests that look only at slots render to the
+  // 24-bit one.
+  void* Screen(int format) {
+    if (format == IMG_FMT_H) return &screen16_;
+    if (format == IMG_FMT_T) return &screen32_;
+    return &screen_;
   }
   // The pattern frame a 24-bit slot shows (its first pixel's red / 3).
   int FrameInSlot(int slot) {
@@ -72,6 +84,8 @@
     return img && img->pixels ? img->pixels[2] / 3 : -1;
   }
   ImageF screen_ = {};
+  ImageH screen16_ = {};
+  ImageT screen32_ = {};
 };
 
 // ---- timing --------------------------------------------------------------------
@@ -258,6 +272,12 @@
 
 // ---- frames into every depth ------------------------------------------------------
 
+// A palette entry (blue, green, red and a fourth byte) as a 16-bit pixel. Each colour keeps its
+// upper five bits, with red on top: red 255, green 0 and blue 8 give 31 * 1024 + 1 = 31745.
+uint16_t Pack555(const uint8_t* e) {
+  return (uint16_t)(((e[2] >> 3) << 10) | ((e[1] >> 3) << 5) | (e[0] >> 3));
+}
+
 struct DepthCase {
   int format;
   bool lzss;
@@ -287,13 +307,9 @@
       case IMG_FMT_B:
         ASSERT_EQ(s->image8.indices[i], f.indices[i]);
         break;
-      case IMG_FMT_H: {
-        // Each colour keeps its upper five bits, with red on top: red 255, green 0 and blue 8 give
-        // 31 * 1024 + 1 = 31745.
-        uint16_t want = (uint16_t)(((e[2] >> 3) << 10) | ((e[1] >> 3) << 5) | (e[0] >> 3));
-        ASSERT_EQ(s->image16.pixels[i], want) << i;
+      case IMG_FMT_H:
+        ASSERT_EQ(s->image16.pixels[i], Pack555(e)) << i;
         break;
-      }
       case IMG_FMT_F:
         ASSERT_EQ(memcmp(s->image24.pixels + 3 * i, e, 3), 0) << i;
         break;
@@ -343,42 +359,158 @@
 
 // ---- the screen ---------------------------------------------------------------------
 
-TEST_F(MovTest, DoubledMovieFillsTheScreenIn2x2Blocks) {
+// The byte a screen is filled with before a render. Bytes that still hold it were not drawn.
+const uint8_t kFill = 0xAB;
+
+// Plays movies straight onto the screen. The parameter is the screen's pixel format.
+class MovScreenTest : public MovTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Slot -1 plays the movie straight onto the render target instead of into an image slot.
+  int PlayOnScreen(const char* name) {
+    int h = DSP_LoadBmpAnime(-1, GetParam(), name);
+    if (h >= 0) DSP_PlayBmpAnime(h, 1, 1);
+    FillScreen();
+    return h;
+  }
+  size_t PixelSize() { return (size_t)IMG_FormatBits(GetParam()) / 8; }
+  uint8_t* ScreenPixel(int x, int y) {
+    uint8_t* pixels = screen_.pixels;
+    if (GetParam() == IMG_FMT_H) pixels = (uint8_t*)screen16_.pixels;
+    if (GetParam() == IMG_FMT_T) pixels = screen32_.pixels;
+    return pixels + PixelSize() * (size_t)(y * 640 + x);
+  }
+  void FillScreen() { memset(ScreenPixel(0, 0), kFill, 640 * 480 * PixelSize()); }
+  // Whether a screen pixel has the colour of a palette entry. The fourth byte of a 32-bit pixel is
+  // not compared, because it has no visible effect on a screen.
+  bool Shows(int x, int y, const uint8_t* e) {
+    const uint8_t* p = ScreenPixel(x, y);
+    if (GetParam() != IMG_FMT_H) return memcmp(p, e, 3) == 0;
+    uint16_t want = Pack555(e);
+    return memcmp(p, &want, 2) == 0;
+  }
+  // Rows from..to-1 still hold the fill in every byte.
+  void CheckFill(int from, int to) {
+    for (int y = from; y < to; y++) {
+      const uint8_t* row = ScreenPixel(0, y);
+      for (size_t i = 0; i < 640 * PixelSize(); i++) ASSERT_EQ(row[i], kFill) << "row " << y;
+    }
+  }
+  // The screen shows the frame from row top on, each movie pixel as a block of scale x scale screen
+  // pixels, and the rows above and below the frame keep the fill.
+  void CheckScreen(const MkMovFrame& f, int scale, int top) {
+    const int width = 640 / scale;
+    const int bottom = top + (int)f.indices.size() / width * scale;
+    ASSERT_NO_FATAL_FAILURE(CheckFill(0, top));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(bottom, 480));
+    for (int y = top; y < bottom; y++)
+      for (int x = 0; x < 640; x++) {
+        // With a scale of 2 and top 0, screen pixels (6, 4), (7, 4), (6, 5) and (7, 5) all come
+        // from movie pixel (3, 2).
+        const uint8_t* e = &f.palette[4 * f.indices[(y - top) / scale * width + x / scale]];
+        ASSERT_TRUE(Shows(x, y, e)) << x << "," << y;
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MovScreenTest, ::testing::Values(IMG_FMT_H, IMG_FMT_F, IMG_FMT_T),
+                         [](const auto& info) { return "bits" + std::to_string(IMG_FormatBits(info.param)); });
+
+TEST_P(MovScreenTest, DoubledMovieFillsTheScreenIn2x2Blocks) {
   Write("s.mov", Pattern(320, 240, 2));
-  // Slot -1 plays the movie straight onto the render target instead of into an image slot.
-  int h = DSP_LoadBmpAnime(-1, IMG_FMT_F, "s.mov");
-  ASSERT_GE(h, 0);
-  DSP_PlayBmpAnime(h, 1, 1);
-  memset(screen_.pixels, 0xAB, 640 * 480 * 3);
-  RenderAt(kStart);
-  MkMovFrame f = MKMOV_Pattern(320, 240, 0, true);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      // Halving both coordinates finds the source pixel: screen pixels (6, 4), (7, 4), (6, 5) and
-      // (7, 5) all come from movie pixel (3, 2).
-      const uint8_t* e = &f.palette[4 * f.indices[(y / 2) * 320 + x / 2]];
-      ASSERT_EQ(memcmp(screen_.pixels + 3 * (y * 640 + x), e, 3), 0) << x << "," << y;
-    }
-}
-
-TEST_F(MovTest, Movie640x352LeavesSixtyFourRowsAboveAndBelow) {
+  int h = PlayOnScreen("s.mov");
+  ASSERT_GE(h, 0);
+  RenderAt(kStart, GetParam());
+  CheckScreen(MKMOV_Pattern(320, 240, 0, true), 2, 0);
+}
+
+TEST_P(MovScreenTest, Movie640x352LeavesSixtyFourRowsAboveAndBelow) {
   Write("w.mov", Pattern(640, 352, 2));
-  int h = DSP_LoadBmpAnime(-1, IMG_FMT_F, "w.mov");
-  DSP_PlayBmpAnime(h, 1, 1);
-  memset(screen_.pixels, 0xAB, 640 * 480 * 3);
-  RenderAt(kStart);
-  MkMovFrame f = MKMOV_Pattern(640, 352, 0, true);
-  for (int y = 0; y < 480; y++) {
-    const uint8_t* row = screen_.pixels + 3 * 640 * y;
-    // The movie is centred: (480 - 352) / 2 = 64 rows stay free above it, and it ends at row 64 +
-    // 352 = 416. The free rows keep the fill, so the render does not blacken them.
-    if (y < 64 || y >= 416) {
-      for (int i = 0; i < 640 * 3; i++) ASSERT_EQ(row[i], 0xAB) << "row " << y;
-    } else {
-      for (int x = 0; x < 640; x++)
-        ASSERT_EQ(memcmp(row + 3 * x, &f.palette[4 * f.indices[(y - 64) * 640 + x]], 3), 0) << x << "," << y;
-    }
-  }
+  int h = PlayOnScreen("w.mov");
+  ASSERT_GE(h, 0);
+  RenderAt(kStart, GetParam());
+  // The movie is centred: (480 - 352) / 2 = 64 rows stay free above it, and it ends at row 64 +
+  // 352 = 416. The free rows keep the fill, so the render does not blacken them.
+  CheckScreen(MKMOV_Pattern(640, 352, 0, true), 1, 64);
+}
+
+TEST_P(MovScreenTest, RawMovie640x352LooksLikeThePackedOne) {
+  Write("w.mov", Pattern(640, 352, 2, 15, false));
+  int h = PlayOnScreen("w.mov");
+  ASSERT_GE(h, 0);
+  RenderAt(kStart, GetParam());
+  // A raw frame is copied as one run, so it has to start at row 64 and stop before row 416.
+  CheckScreen(MKMOV_Pattern(640, 352, 0, true), 1, 64);
+}
+
+TEST_P(MovScreenTest, DoubledMovieMovesOnAndLeavesItsLastFrameOnTheScreen) {
+  Write("s.mov", Pattern(320, 240, 10));
+  int h = PlayOnScreen("s.mov");
+  ASSERT_GE(h, 0);
+  RenderAt(kStart, GetParam());
+  RenderAt(kStart + 80, GetParam());
+  // Frame 1, due at +66, has replaced frame 0 on the whole screen.
+  EXPECT_EQ(g_BmpAnimeHandles[h].framesRead, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(MKMOV_Pattern(320, 240, 1, true), 2, 0));
+  // Frame 2 was due at +133, so 1 + 933 * 15 / 1000 = 14 chunks are wanted, but only eight are left.
+  RenderAt(kStart + 1066, GetParam());
+  EXPECT_EQ(DSP_GetBmpAnimeState(h), MOV_STATE_ENDED);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(MKMOV_Pattern(320, 240, 9, true), 2, 0));
+  // Later renders neither clear the picture nor draw another one.
+  RenderAt(kStart + 3000, GetParam());
+  CheckScreen(MKMOV_Pattern(320, 240, 9, true), 2, 0);
+}
+
+TEST_P(MovScreenTest, EndedMoviePlaysAgainFromItsFirstFrame) {
+  Write("w.mov", Pattern(640, 352, 3));
+  int h = PlayOnScreen("w.mov");
+  ASSERT_GE(h, 0);
+  RenderAt(kStart, GetParam());
+  RenderAt(kStart + 1066, GetParam());
+  ASSERT_EQ(DSP_GetBmpAnimeState(h), MOV_STATE_ENDED);
+  FakeSetTime(kStart + 3000);
+  DSP_PlayBmpAnime(h, 1, 1);
+  EXPECT_EQ(DSP_GetBmpAnimeState(h), MOV_STATE_PLAYING);
+  RenderAt(kStart + 3000, GetParam());
+  EXPECT_EQ(g_BmpAnimeHandles[h].framesRead, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(MKMOV_Pattern(640, 352, 0, true), 1, 64));
+  // The frames are due from the second start on; measured from the first one, the movie would be
+  // over by now.
+  RenderAt(kStart + 3080, GetParam());
+  EXPECT_EQ(g_BmpAnimeHandles[h].framesRead, 2);
+  CheckScreen(MKMOV_Pattern(640, 352, 1, true), 1, 64);
+}
+
+TEST_P(MovScreenTest, SlotMovieBesideItKeepsItsOwnTime) {
+  Write("w.mov", Pattern(640, 352, 10));
+  Write("a.mov", Pattern(32, 16, 40, 25));
+  int onScreen = PlayOnScreen("w.mov");
+  int inSlot = DSP_LoadBmpAnime(3, IMG_FMT_F, "a.mov");
+  ASSERT_GE(onScreen, 0);
+  ASSERT_GE(inSlot, 0);
+  DSP_PlayBmpAnime(inSlot, 1, 1);
+  RenderAt(kStart, GetParam());
+  EXPECT_EQ(FrameInSlot(3), 0);
+  // At 25 frames per second frame 2 is due at +80, while the screen's movie is at frame 1.
+  RenderAt(kStart + 80, GetParam());
+  EXPECT_EQ(FrameInSlot(3), 2);
+  EXPECT_EQ(g_BmpAnimeHandles[inSlot].framesRead, 3);
+  EXPECT_EQ(g_BmpAnimeHandles[onScreen].framesRead, 2);
+  CheckScreen(MKMOV_Pattern(640, 352, 1, true), 1, 64);
+}
+
+TEST_P(MovScreenTest, FreedMovieIsNotDrawnAnyMore) {
+  Write("w.mov", Pattern(640, 352, 10));
+  int h = PlayOnScreen("w.mov");
+  ASSERT_GE(h, 0);
+  RenderAt(kStart, GetParam());
+  DSP_FreeBmpAnime(h);
+  EXPECT_FALSE(g_MovieBindings[h].inUse);
+  EXPECT_EQ(g_BmpAnimeHandles[h].open, 0u);
+  // Frame 1 would be due at the next render.
+  FillScreen();
+  RenderAt(kStart + 80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(CheckFill(0, 480));
+  EXPECT_EQ(DSP_LoadBmpAnime(-1, GetParam(), "w.mov"), h);
 }
 
 // ---- opens that fail --------------------------------------------------------------------
@@ -416,18 +548,18 @@
   EXPECT_FALSE(DSP_IsSlotUsed(3));
 }
 
-TEST_F(MovTest, ScreenMovieNot640WideIsBoundButNotDrawn) {
+TEST_P(MovScreenTest, ScreenMovieNot640WideIsBoundButNotDrawn) {
   Write("n.mov", Pattern(400, 300, 2));
   const size_t logged = FakeLogLines().size();
-  int h = DSP_LoadBmpAnime(-1, IMG_FMT_F, "n.mov");
+  int h = DSP_LoadBmpAnime(-1, GetParam(), "n.mov");
   ASSERT_GE(h, 0);
   // The wrong width is only logged; the open still succeeds and the caller gets a handle to free.
   EXPECT_EQ(CountLog("画面サイズと直展開ムービーの横サイズが合いません、画像が破壊されます\n", logged), 1);
   EXPECT_TRUE(g_MovieBindings[h].inUse);
   DSP_PlayBmpAnime(h, 1, 1);
-  memset(screen_.pixels, 0xAB, 640 * 480 * 3);
-  RenderAt(kStart);
-  for (int i = 0; i < 640 * 480 * 3; i++) ASSERT_EQ(screen_.pixels[i], 0xAB);
+  FillScreen();
+  RenderAt(kStart, GetParam());
+  ASSERT_NO_FATAL_FAILURE(CheckFill(0, 480));
   // The movie is playing, yet not even its first chunk is read, so the wrong width stops the
   // decoding and not just the drawing.
   EXPECT_EQ(g_BmpAnimeHandles[h].framesRead, 0);
